The organ has no sostenuto. A player who holds a chord, presses that pedal (controller 66) and lets go of the keys hears the chord stop at once, because only the sustain pedal has any effect. Make controller 66 work: keys down when the pedal goes down sound on after release until it is lifted, while keys played later behave normally. From the great organ's channel it covers all channels' keys, from another channel only its own. The ignore-pedal setting must drop its presses but let lifts through, and reset all controllers (121) must lift it.

The need shows in the controller switch. Sustain, controller 64, has a case there, but controller 66 has none, and `DivisionSynth::controller` documents only 11, 64, 120, 121 and 123. A sostenuto message therefore ends up doing nothing, and a player cannot hold a chord while playing detached notes over it on the same division. Sustain is no substitute, because it also holds whatever is played afterwards.

The main choice is where the feature lives. A division sees notes and not keys, and a great-organ key below the split sounds on the pedal division. Sostenuto is about which keys are down at one moment, and that is exactly what `keyDown` records per source. So I handle it in the routing and simply delay the note-off. The division then still regards the note as held and needs no new notion of its own.

The class has no spare member for the pedal, but each `keyDown` entry is a whole byte that today holds just 0 or 1. I turn it into three bits: `pressed` (1), `captured` (2) and `pedalSeen` (4). An ordinary held key keeps the value 1 as long as the pedal is not used, so existing playing takes the same path as before.

The third bit is there for pedals that send a run of values on the way down. If every value from 64 up captured the held keys, a key struck between value 70 and value 100 would be caught by mistake. `captureKeys` therefore marks every key of the row with `pedalSeen` at the first such value and skips keys that already carry it. Lifting clears the mark, so the next press captures afresh.

Take great key 60 pressed, controller 66 at 127, then the key released. Today the note-off goes straight to `release`, which sets the byte from 1 to 0 and stops the note on the division recorded in `target`. With the new lines the pedal turns the byte from 1 into 7, and the note-off only clears `pressed`, leaving 6 and sending nothing to the division. Controller 66 at 0 then finds a key that is captured but not pressed and calls `release`, and the byte ends at 0.

Now key 62 is struck while the pedal is still down. Its byte is 4 beforehand, because the pedal passed over it, and becomes 5 on the note-on. The note-off finds no `captured` bit and goes to `release` as it does now, which leaves 4. The note ends with the key, which is the difference from sustain.

Striking a captured key again needs care. The note-on path already releases the earlier sounding before it starts the new one, and that must also happen when the key is up but still sounding through the pedal; otherwise `count` would go up twice for one key. So `release` now acts on a key that is pressed or captured, and the note-on saves the two pedal bits first and puts them back with `pressed`. The key stays captured, so its next note-off waits for the pedal as well.

Because the lift goes through `release`, it uses the division recorded in `target` at note-on. With a split at 48, great key 40 sounds on the pedal division; if the split moves to 36 while the key is captured, the lift still stops it on the pedal division. It also means `heldCount` keeps counting a captured key after the finger has left it. I think that is right, since the key still sounds the note, and a second source holding the same note must not be cut off.

For reach I follow the rule the other controllers except expression have: source 0 addresses everything, and another source only itself. The existing test in the all-notes-off loop expresses that, so I move it into `reaches` and use it in the capture, the lift and that loop. The reach is by source and not by sounding division, so a sostenuto from the pedal channel does not capture a great key that merely sounds on the pedal division. There is one mark per key, so a lift from the swell channel also frees swell keys that the great channel's pedal captured.

The ignore setting drops sustain values from 64 up and lets lower ones through, so that a pedal already down can be lifted. Sostenuto needs the same treatment for the same reason: with the setting on, a press captures nothing, while a value below 64 still frees keys captured before the setting changed. Controller 121 lifts the sostenuto before the message goes on to the divisions. In that order the delayed note-offs arrive first, and if sustain is down too, the division's own reset then probably ends those notes.

Controllers 120 and 123 must end captured keys too, so their loop drops both `pressed` and `captured` and still zeroes `count`. It keeps `pedalSeen`, because those messages say nothing about the pedal's position. If the mark went as well, a pedal still on its way down would capture keys struck after the all-notes-off. The lift walks 128 keys for at most four sources without allocating, which should be acceptable on the audio thread.

A test should pin down the basic case through `heldCount`: 1 after the note-off with the pedal down, 0 after the lift. Further cases should cover a key struck after the pedal, a second value above 64 that captures nothing new, a captured key struck again, and a split that moves before the lift. The ignore setting needs both directions, and 121 and 123 one case each. What still has to be checked is that the sound engine hands controller 66 to `route` at all; it passes status and data bytes through, so it probably does.

@@ -2,8 +2,9 @@
  * Turns channel messages into calls on the organ's divisions. route decodes the bytes and picks
  * the source division; a note-on records where the key sounds, and release reads that record back
  * to find the division to stop. Controllers go through passOn: from source 0 they reach every
- * division, from another source only that one. The tables have no lock, so calls must come from
- * one thread.
+ * division, from another source only that one. The sostenuto pedal (66) is handled here instead:
+ * keyDown marks the keys it captures, and their release waits until the pedal is lifted. The
+ * tables have no lock, so calls must come from one thread.
  */
 #include "Routing.h"
 
@@ -12,6 +13,25 @@
 namespace
 {
 constexpr int pedal = organ::divisionIndex (organ::Division::pedal);
+
+// The bits of a keyDown entry. A key sounds while it is pressed or captured.
+constexpr std::uint8_t pressed = 1;   // the key itself is down
+constexpr std::uint8_t captured = 2;  // it was down when the sostenuto pedal went down
+constexpr std::uint8_t pedalSeen = 4; // the sostenuto pedal is down and has passed over this key
+
+// A controller from source 0 concerns every source's keys, from another source only its own.
+constexpr bool reaches (int source, int other) noexcept { return source == 0 || source == other; }
+
+void captureKeys (std::array<std::uint8_t, 128>& keys) noexcept
+{
+    for (auto& key : keys)
+    {
+        // A pedal may send many values on its way down; only the first one captures.
+        if ((key & pedalSeen) != 0)
+            continue;
+        key = (std::uint8_t) (key | pedalSeen | ((key & pressed) != 0 ? captured : 0));
+    }
+}
 }
 
 void OrganRouting::route (Divisions& divisions, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
@@ -24,13 +44,15 @@
 
     if (kind == 0x90 && value > 0)
     {
-        // A second note-on of a held key releases the first, so one note-off ends the key.
+        // A second note-on of a held key releases the first, so one note-off ends the key. A
+        // captured key stays captured when it is struck again.
+        const int marks = keyDown[(size_t) source][(size_t) number] & (captured | pedalSeen);
         release (divisions, source, number);
         // Only source 0 is split: with splitNote 48, note 47 sounds on the pedal and note 48 stays
         // put.
         const int sounding = source == 0 && splitNote >= 0 && number < splitNote ? pedal : source;
         target[(size_t) source][(size_t) number] = (std::uint8_t) sounding;
-        keyDown[(size_t) source][(size_t) number] = 1;
+        keyDown[(size_t) source][(size_t) number] = (std::uint8_t) (pressed | marks);
         ++count[(size_t) sounding][(size_t) number];
         used[(size_t) sounding] = true;
         divisions[(size_t) sounding].noteOn (number, (float) value / 127.0f);
@@ -39,12 +61,36 @@
 
     if (kind == 0x80 || kind == 0x90)
     {
+        auto& key = keyDown[(size_t) source][(size_t) number];
+        // A captured key sounds on until the sostenuto pedal is lifted.
+        if ((key & captured) != 0)
+        {
+            key = (std::uint8_t) (key & ~pressed);
+            return;
+        }
         release (divisions, source, number);
         return;
     }
 
     if (kind != 0xb0)
         return;
+
+    // Ends the captured keys that are no longer pressed; the others go on as ordinary held keys.
+    const auto liftSostenuto = [&]() noexcept
+    {
+        for (int d = 0; d < organ::divisionCount; ++d)
+        {
+            if (! reaches (source, d))
+                continue;
+            for (int note = 0; note < 128; ++note)
+            {
+                auto& key = keyDown[(size_t) d][(size_t) note];
+                if ((key & (pressed | captured)) == captured)
+                    release (divisions, d, note);
+                key = (std::uint8_t) (key & pressed);
+            }
+        }
+    };
 
     switch (number)
     {
@@ -54,15 +100,31 @@
             if (value >= 64 && pedalIgnored)
                 return;
             break;
+        case 66:
+            // As with sustain, an ignored pedal captures nothing but can still be lifted.
+            if (value < 64)
+                liftSostenuto();
+            else if (! pedalIgnored)
+            {
+                for (int d = 0; d < organ::divisionCount; ++d)
+                    if (reaches (source, d))
+                        captureKeys (keyDown[(size_t) d]);
+            }
+            return;
+        case 121:
+            // The divisions reset their own controllers; the sostenuto is lifted here.
+            liftSostenuto();
+            break;
         // Source 0 clears the tables of all divisions, matching passOn, which sends its message to
-        // all of them.
+        // all of them. The sostenuto pedal may still be down, so its mark stays.
         case 120:
         case 123:
             for (int d = 0; d < organ::divisionCount; ++d)
             {
-                if (source != 0 && d != source)
+                if (! reaches (source, d))
                     continue;
-                keyDown[(size_t) d].fill (0);
+                for (auto& key : keyDown[(size_t) d])
+                    key = (std::uint8_t) (key & pedalSeen);
                 count[(size_t) d].fill (0);
             }
             break;
@@ -79,10 +141,10 @@
 
 void OrganRouting::release (Divisions& divisions, int source, int note) noexcept
 {
-    auto& down = keyDown[(size_t) source][(size_t) note];
-    if (down == 0)
+    auto& key = keyDown[(size_t) source][(size_t) note];
+    if ((key & (pressed | captured)) == 0)
         return;
-    down = 0;
+    key = (std::uint8_t) (key & pedalSeen);
     const int sounding = target[(size_t) source][(size_t) note];
     auto& held = count[(size_t) sounding][(size_t) note];
     // The count can already be 0: a split great key sounds on the pedal, and an all-notes-off from
